The local-notification receiver does not understand repeat records, the short records that carry only a service ID and the repeat flag. It treats one like a full record, so a service it already holds can lose its kind, name and address, or can age out although it was just heard.

A repeat record should count as hearing the held service again: its record stays complete and its age starts over, provided the receiver still wants that service. A repeat for a service that is not held should add nothing. Full records, removal records and flagged records that carry a kind or name must behave as today.

In `receive`, whatever record arrives goes straight to `takeIn(ad)`. That function knows two sorts of record: a removal record removes its service, and any other record is filtered and stored under its service ID. The program has a third sort. The advertiser base can build a repeat record, which holds a service ID and the repeat flag and stands for a full record sent earlier. `receive` makes no distinction for it, so it is handled as if it were complete.

The result is wrong in one of two ways, depending on the tuning. If nothing is tuned in, the repeat probably passes the filters and replaces the held record, so listeners are handed a service with no kind, name or address. If something is tuned in, the repeat has no kind to match and is probably refused. The held record is then never renewed and ages out while its advertiser is still announcing it. The local-notification advertiser probably posts full records at every interval, so the gap matters for a sender that saves work by repeating.

Take a service "svc-1" with kind "printer" and name "Hall", heard in full at second 0, followed at second 45 by a repeat that carries only "svc-1". With `takeIn(ad)` alone and nothing tuned in, the set after second 45 holds a "svc-1" without kind or name. With the new branch, the set still holds "svc-1" with kind "printer" and name "Hall", now last heard at second 45. With an aging threshold of 60 seconds, a pass at second 65 sees an age of 20 seconds and keeps the record. If "printer" is tuned in and the present path refuses the repeat, the same pass sees an age of 65 seconds and drops it.

The first question is what counts as a repeat record. I don't want to rely on the flag alone, because a sender may set it on a record that is otherwise complete, and today that record is stored for what it says. So `isRepeatRecord` requires the repeat flag, no removal flag, a service ID, and neither a kind nor a name. A record with "svc-1", the repeat flag and the name "Hall" therefore still goes to `takeIn`, exactly as now. An attribute that is present but empty says no more than a missing one, so `isBlank` treats both alike.

Three odd inputs need care. A repeat flag without a service ID is not a repeat record by this definition, so it takes the `takeIn` path and is dropped there or in the existing `catch`. This also means the lookup never receives a null ID. A null `ad` is tested before it is dereferenced and likewise falls through to `takeIn`, which does nothing with it. If a record has both flags, the removal wins, because forgetting a service that says goodbye is what happens today.

The repeat itself still has to be filtered, since one from a newer major version or from a foreign scope should not renew anything. The filter for full records is unsuitable because it judges the kind, which a repeat does not have. `filterRemoval` applies the same rules only to what a short record actually carries, which is exactly what is needed here. Its name speaks of removals, so a comment at the call explains why it is used.

For the renewal I could pass the held reference directly to `insertAdvertisement`, which stores a record with the time now. That would skip the kind filter, and a service tuned out since it was stored would then be kept alive for as long as its repeats arrive. Sending the held record through `receiveAdvertisement` gives it the same treatment as a full record arriving at that moment. That function takes a `CAdvertisementRef` while the lookup returns an `IAdvertisementRef`, so `copyOfRecord` rebuilds the record from its own text. The `CAdvertisement` constructor that copies from another record would be the wrong tool, because it leaves out the scope and the network-protocol information. The price is one parse per repeat, comparable to what a full record already costs.

When the service is not held, I considered posting a force notification so that its advertiser sends the full record. The receiver cannot tell a service it missed from one its tuning refused, though, so an unwanted service would trigger a machine-wide request at every repeat. Storing nothing is the safer choice, and the next full record brings the service in.

The lookup and the storing are now two steps, so something could come between them. In `receivedUpdate` the call to `receive` runs under the lock of `_receiving`, which the aging worker and a stop also take, so neither can fall between the two steps there. I note this beside the lock, because the lock now protects one more thing. `reportAtBatchEnd` still runs after every record, so listeners are told as often as before. The description of `receive` in the class declaration probably deserves a sentence about repeats later, but its promises never to throw and always to report still hold.

Tests should store a full record, send a repeat, and check that kind, name and address survive, both with nothing tuned in and with the kind tuned in. With a controlled clock, a repeat should carry the record past the point where it would otherwise age out, and a kind tuned out in between should let it go. Further cases are a repeat for an unknown ID leaving the set empty, a flagged record with a kind being stored as it is, a record with both flags removing its service, and a flagged record without an ID storing nothing.

@@ -1,9 +1,11 @@
-// The local-notification receiver: record notifications taken in as they arrive, force
-// notifications to the advertisers, and the slow aging worker.
+// The local-notification receiver: record notifications taken in as they arrive (a repeat
+// record renews the record held for its service), force notifications to the advertisers, and
+// the slow aging worker.
 #include "Advertising/Notification/CDNCAdReceiver.h"
 
 #include <mutex>
 
+#include "Advertising/CAdvertisement.h"
 #include "Advertising/Notification/CDNCAdvertiser.h"
 #include "Advertising/Notification/CDNCStrings.h"
 #include "Ostrix/CException.h"
@@ -21,6 +23,23 @@
 // IAdReceiver::New(kDNCAdKind, ...) and CAdReceiver::NewDNCAdReceiver() build this transport.
 [[maybe_unused]] const bool kRegistered =
     (CAdReceiver::registerTransport(CAdReceiver::kDNCTransport, &makeDNCAdReceiver), true);
+
+// An attribute that is missing, or there without saying anything.
+bool isBlank(const CStringRef& value) { return !value || value->getUTF8Length() == 0; }
+
+// Whether `ad` is a repeat record: the short record (service ID and repeat flag) that stands
+// for a full one sent before. A flagged record that carries a kind or a name is a full record,
+// and one that carries the removal flag too is a removal record.
+bool isRepeatRecord(const CAdvertisement& ad) {
+  if (!ad.repeatFlag() || ad.removalFlag()) return false;
+  return !isBlank(ad.serviceID()) && isBlank(ad.serviceKind()) && isBlank(ad.serviceName());
+}
+
+// A new record with everything that `held` says. Made from its text: the copying constructors
+// of CAdvertisement leave out the scope and the network-protocol info.
+CAdvertisementRef copyOfRecord(const IAdvertisement& held) {
+  return CAdvertisementRef(new CAdvertisement(held.toXMLString(true)));
+}
 
 double agingInterval(double agingThreshold) {
   const double interval = agingThreshold + CDNCAdReceiver::kAgingSlack;
@@ -52,7 +71,20 @@
 
 void CDNCAdReceiver::receive(const CAdvertisementRef& ad) {
   try {
-    takeIn(ad);
+    if (ad && isRepeatRecord(*ad)) {
+      // Filtered as a removal record is, for what it carries: the filter of full records also
+      // judges the kind, which a repeat record does not have.
+      if (!filterRemoval(*ad)) {
+        const IAdvertisementRef held = findAdvertisementByID(ad->serviceID());
+        // The held record is taken in as if it had just arrived in full: its time starts over,
+        // unless the tuning refuses its kind by now. A service that is not held stays unknown
+        // until its full record comes; asking for it here would ask again at every repeat of a
+        // service that the tuning keeps out.
+        if (held) receiveAdvertisement(copyOfRecord(*held));
+      }
+    } else {
+      takeIn(ad);
+    }
   } catch (...) {
     // A record that cannot be stored (no service ID) is dropped; the set is still aged and
     // reported below.
@@ -81,7 +113,9 @@
     if (text->getUTF8Length() > CDNCAdvertiser::kMaxRecordBytes) return;
     CAdvertisementRef ad(new CAdvertisement(text));
     // The lock that every call of the listeners takes first (see updateListeners); a stop from
-    // inside a pass leaves the registration in place rather than wait for this callback.
+    // inside a pass leaves the registration in place rather than wait for this callback. It
+    // also keeps an aging pass or a stop from falling between the two steps of a repeat record,
+    // finding the held record and storing it again.
     std::lock_guard<CCondition> flag(self->_receiving);
     if (self->_receiving.getConditionalValue() == 1) self->receive(ad);
   } catch (...) {
